A buffered copy fails outright when there is no memory for one more piece, even though pieces it made earlier are still going round and could carry the rest of the data. On a host short of memory, this costs a whole copy for the sake of extra overlap. The copy should carry on with the pieces it has. If not even the first piece can be made, it should fail as it does today.

acquireCopyOp makes a new piece whenever copyOpsMade_ is below kMaxCopyOps and tryTake reports EmptyAndOpen. Making a piece allocates a CopyOp, a source AlignedBuffer of kPieceSize and, when copyMethod is 1, a target AlignedBuffer of the same size. If one of these allocations fails, std::bad_alloc leaves the function, and the copy fails with it. The limit is five pieces, but those beyond the first only let the stages overlap more. The branch at the limit already shows the alternative, because there the reader calls bufferQ_.take and waits for a piece to come back.

I want a failed allocation to lead into that same wait. So I catch std::bad_alloc around the making of the piece and let the take run whenever op is still null, which covers both the limit and the failed allocation. Lowering the limit would reduce memory use for every copy, including those on hosts with plenty of memory. Retrying the allocation in a loop would keep the reader busy when a free piece is what it really needs. Because copyOpsMade_ goes up only after a piece is complete, a later call that finds the queue empty tries to make one again, so the copy regains its overlap once memory is available.

The first piece is the exception. With copyOpsMade_ at 0 nothing is in circulation, and take would wait for a piece that no stage holds, so the handler rethrows. A half-made piece needs care too: if the source buffer succeeds and the target buffer fails, op must not point to a piece without its target, or the take would be skipped. I therefore build the piece in a local and move it into op at the end, and unwinding frees whatever was allocated before the failure.

Suppose copyOpsMade_ is 2, bufferQ_ is empty and open, and the next buffer cannot be allocated. At present std::bad_alloc leaves acquireCopyOp and the copy is lost. With the change, copyOpsMade_ stays 2, op stays null, and take blocks until one of the two pieces is returned, then hands it out emptied. If copyOpsMade_ is 0 in the same situation, std::bad_alloc leaves the function both before and after. The wait is safe when another stage fails meanwhile, since an aborted bufferQ_ makes take return false and the function returns nullptr, just as at the limit.

A test should make the allocation of a later piece fail, probably through a replaced operator new that refuses large blocks after a given count, and check that the target matches the source. A second case should refuse the first piece and expect std::bad_alloc rather than a hang. A low-splash case in which only the target buffer fails would pin down the half-made piece. Other allocations made by the stages are a separate matter, and a failure there probably still ends the copy.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace {
@@ -248,17 +249,26 @@
     CopyOpPtr op;
     // Below the limit a free piece is preferred and a new one is made only when none is waiting.
     // At the limit the reader blocks until the writer returns a piece, which bounds the memory and
-    // holds a fast reader to the writer's speed. One reader runs at a time, so copyOpsMade_ needs
-    // no lock.
+    // holds a fast reader to the writer's speed. It does the same below the limit when there is no
+    // memory for a further piece. One reader runs at a time, so copyOpsMade_ needs no lock.
     if (copyOpsMade_ < kMaxCopyOps) {
         const int taken = bufferQ_.tryTake(op);
         if (taken == CopyOpQueue::EmptyAndOpen) {
-            op = std::make_shared<CopyOp>();
-            op->source = std::make_shared<AlignedBuffer>(kPieceSize, AlignedBuffer::Fill::Uninitialized);
-            // Only a comparing copy needs the second buffer; a full copy saves its memory.
-            if (data_->copyMethod == 1)
-                op->target = std::make_shared<AlignedBuffer>(kPieceSize, AlignedBuffer::Fill::Uninitialized);
-            ++copyOpsMade_;
+            try {
+                // Built apart from op, so that op stays null when only a part could be allocated.
+                auto made = std::make_shared<CopyOp>();
+                made->source = std::make_shared<AlignedBuffer>(kPieceSize, AlignedBuffer::Fill::Uninitialized);
+                // Only a comparing copy needs the second buffer; a full copy saves its memory.
+                if (data_->copyMethod == 1)
+                    made->target = std::make_shared<AlignedBuffer>(kPieceSize, AlignedBuffer::Fill::Uninitialized);
+                op = std::move(made);
+                ++copyOpsMade_;
+            } catch (const std::bad_alloc&) {
+                // The pieces already made are enough to go on with, only with less overlap. Without
+                // any, the wait below would never end.
+                if (copyOpsMade_ == 0)
+                    throw;
+            }
         } else if (taken == CopyOpQueue::EmptyAndClosed) {
             // An aborted queue means that another stage failed, and its error is the one to
             // report. A queue closed in any other way breaks the pipeline's rule that free pieces
@@ -269,7 +279,9 @@
             message.formatText("bufferQ is closed when it shouldn't be (tryTake)");
             throw VL_ExcT<0>(message, kCopyBlocksImplThreadPoolSource, __LINE__);
         }
-    } else if (!bufferQ_.take(op)) {
+    }
+    // Still null at the limit, or when there was no memory for a new piece.
+    if (!op && !bufferQ_.take(op)) {
         if (bufferQ_.isAborted())
             return nullptr;
         ApiErrorMessage message(0);
